Two creator edit tests need a stereo module with one half in a free column and the other in a host's column. Each builds that layout by hand, repeating the same drops, preconditions and final checks, so the two can drift apart. Both only take away the free column or the module. Nothing checks that clearing the whole creator from this layout leaves no columns and both modules unplaced, on the creator and on the host, whichever half is free. Cover that case, and let the tests share one layout and one set of checks without losing any present check.

The layout in question is a stereo module whose two halves live under different owners: one half stands in a free column, which only the creator knows, and the other stands in a column that belongs to a host. This is an awkward state for the editor, because taking the module out has to reach both the creator's columns and the host's paths. The two tests that cover it today construct it separately.

RemovingTheLeftHalfFromAFreeColumnFreesTheRightHalfOnItsHost makes modules 121 and 123, adds a free column, drops the mono module at column 1 and the stereo module at column 0, row 1. TakingAwayAFreeColumnsStereoHalfLeavesItsHostWithAChangeToPush does the same with modules 151 and 153, and it also has a branch that makes the host's column first, so that the right half is the free one. After the drops, both tests state the same six preconditions.

The end of the two tests repeats as well. Each checks that the host holds the stereo module in no path, that the mono module stays on the host, that no creator column contains the stereo module, and that isLoadedInCreator is false. If someone strengthens one copy, nothing reminds them of the other.

The larger gap is the operation these tests leave out. They send CreatorCleared with CreatorClearType::path, or CreatorModuleRemoved, and both name a single column. A clear of type system names none: the creator has to drop every column, and the host has to empty its grid. The straddling module is a good probe for that, because one of its halves is on the creator's side only while the other is also in the host's data.

I therefore want the layout in one place in the fixture, and then a third test that starts from it. A third hand-written copy would cover the gap, but it would make the repetition worse, so the shared setup comes first and the new test follows cheaply.

The setup becomes placeAcrossFreeAndHostColumn, which takes leftHalfFree and fills a MixedLayout with the mono module, the stereo module, the host and the index of the free column. It covers both orders with one drop of the mono module at hostColumn. When the left half is to be free, the free column is made before that drop; otherwise it is made after it. The stereo module then goes to column 0, row 1 in both cases.

Returning the layout from the function would read more naturally, but the preconditions are ASSERT macros, and those need a function that returns void. Turning them into EXPECT would let a test continue on a wrong layout and produce confusing follow-up failures. I keep them fatal, fill a reference parameter, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A broken layout then still ends the calling test, as an ASSERT in its own body does today.

Take leftHalfFree as true. The first test today hard-codes column 0 as free and column 1 as the host's. With the helper, freeColumn is 0 and hostColumn is 1, the mono module is dropped at column 1, row 0, and the six assertions check the same things: two columns, hostPathIndex -1 at column 0 and something else at column 1, the stereo module at row 1 of both, and the module present on the host. Only the ids differ, since this test now uses 151 and 153 instead of 121 and 123.

With leftHalfFree as false, freeColumn is 1 and hostColumn is 0. The mono module is dropped at column 0 and the free column is made afterwards, which is exactly what the else branch of the second test does now. That test keeps choosing the half through c.leftHalfFree, and it goes on using freeColumn when it sends its removal event. I bind the members of the layout to the names a, s, host and freeColumn, so the rest of both bodies can stay as it is.

For the outcome I add expectOutOfTheEditor, which takes a host and a module and checks three things: hostColumnOf gives -1, no creator column contains the module, and isLoadedInCreator is false. I leave the survival of the mono module out of it, because that holds when one half is taken away but not after a full clear. The two existing tests therefore keep their own EXPECT_NE for a, and the second one keeps its checks on canPushHostUpdate and on the publications. Since the new test calls the helper for two modules, the failure messages carry the module's id.

The new test is parameterised over a bool, so the left-free and the right-free case each run on a fixture that the framework sets up itself. A loop that calls TearDown and SetUp by hand, as in the first test, would also work, but there a fatal failure in one round keeps the later rounds from running. I leave the loops in the existing tests alone: converting them would touch their whole bodies without changing what they prove.

After CreatorCleared(CreatorClearType::system) and settle, the test expects an empty column list, one clearGrid call on the host, and both modules out of the editor. The event is documented as removing every column for this type, and clearGrid as taking every module out of the host's editor, so these expectations follow from the stated contract. clearCalls starts at 0 on a new MemoryHost and rises only in clearGrid. The drops that build the layout are probably not going through that function, so the count of 1 should belong to the clear alone.

The emptiness check and the per-column check overlap when everything works. I still want both, because a leftover column without the module and a leftover half of the module are different faults, and the printed grid tells them apart. The mono module matters too: it stands only in the host's column, so it shows that the clear reaches ordinary host cells next to the straddling module.

One comment has to follow the move. The second test explains routeAsEdited by referring to the drops above, and those drops now happen in the helper, so it should speak of the drops that build the layout. The call itself and the assertion after it stay where they are, because without them a change left pending by the setup could satisfy the final check. No existing test changes its name, and nothing outside the tests is affected.

@@ -31,6 +31,48 @@
     {
         bloc->add(CreatorModuleDragAccepted(std::move(m), placeholder, fromPath, fromRow, toPath, toRow, rightHalf));
         settle();
+    }
+    // A stereo module over creator columns 0 and 1, one of them free and the other the host's.
+    struct MixedLayout {
+        std::shared_ptr<MemoryModule> mono;  // row 0 of the host's column
+        std::shared_ptr<MemoryModule> stereo;  // row 1 of both columns
+        std::shared_ptr<MemoryHost> host;
+        int freeColumn = 0;
+    };
+    // Starts the creator in that layout and confirms it. The left half always lands in column 0, so
+    // choosing the free column chooses the free half. The assertions end this function only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void placeAcrossFreeAndHostColumn(bool leftHalfFree, MixedLayout &layout)
+    {
+        layout.mono = MemoryModule::make(151, 1, hostUrl(1));
+        layout.stereo = MemoryModule::make(153, 3, hostUrl(1), true);
+        layout.host = start({layout.mono, layout.stereo});
+        layout.freeColumn = leftHalfFree ? 0 : 1;
+        const int hostColumn = 1 - layout.freeColumn;
+        // Columns take their index from the order in which they are made, so the free column is
+        // added before the host column in one case and after it in the other.
+        if (leftHalfFree)
+            bloc->add(CreatorEmptyPathAdded());
+        settle();
+        drop(layout.mono, true, std::nullopt, std::nullopt, hostColumn, 0);
+        if (!leftHalfFree)
+            bloc->add(CreatorEmptyPathAdded());
+        settle();
+        drop(layout.stereo, false, std::nullopt, std::nullopt, 0, 1);
+        ASSERT_EQ(data().paths.size(), 2) << grid(data().paths).toStdString();
+        ASSERT_EQ(data().paths[layout.freeColumn].hostPathIndex, -1);
+        ASSERT_NE(data().paths[hostColumn].hostPathIndex, -1);
+        ASSERT_EQ(data().paths[0].moduleRepositories.value(1), layout.stereo) << grid(data().paths).toStdString();
+        ASSERT_EQ(data().paths[1].moduleRepositories.value(1), layout.stereo) << grid(data().paths).toStdString();
+        ASSERT_NE(hostColumnOf(*layout.host, layout.stereo), -1);
+    }
+    // The module stands in no host path and no creator column, and is not marked as placed.
+    void expectOutOfTheEditor(const HostRepository &host, const ModuleRepositoryPtr &m) const
+    {
+        EXPECT_EQ(hostColumnOf(host, m), -1) << "module " << m->id();
+        for (const auto &p : data().paths)
+            EXPECT_FALSE(p.moduleRepositories.contains(m)) << "module " << m->id() << ": " << grid(data().paths).toStdString();
+        EXPECT_FALSE(m->stateData().isLoadedInCreator) << "module " << m->id();
     }
     // Gives the first host path that holds the module, or -1. A stereo module stands in two paths,
     // so -1 proves that both halves are gone, while any other result only locates the first one.
@@ -235,35 +277,18 @@
             TearDown();
             SetUp();
         }
-        auto a = MemoryModule::make(121, 1, hostUrl(1));
-        auto s = MemoryModule::make(123, 3, hostUrl(1), true);
-        auto host = start({a, s});
-        bloc->add(CreatorEmptyPathAdded());
-        settle();
-        // The free column already holds index 0, so placing a at index 1 makes a host column
-        // beside it.
-        drop(a, true, std::nullopt, std::nullopt, 1, 0);
-        // Row 1 of column 0 takes the left half, and the right half falls beside it in column 1,
-        // under a. The assertions below confirm this mixed layout before anything is removed.
-        drop(s, false, std::nullopt, std::nullopt, 0, 1);
-        ASSERT_EQ(data().paths.size(), 2) << grid(data().paths).toStdString();
-        ASSERT_EQ(data().paths[0].hostPathIndex, -1);
-        ASSERT_NE(data().paths[1].hostPathIndex, -1);
-        ASSERT_EQ(data().paths[0].moduleRepositories.value(1), s) << grid(data().paths).toStdString();
-        ASSERT_EQ(data().paths[1].moduleRepositories.value(1), s) << grid(data().paths).toStdString();
-        ASSERT_NE(hostColumnOf(*host, s), -1);
+        MixedLayout layout;
+        ASSERT_NO_FATAL_FAILURE(placeAcrossFreeAndHostColumn(true, layout));
+        const auto &[a, s, host, freeColumn] = layout;
         if (deleteColumn)
             bloc->add(CreatorCleared(CreatorClearType::path, 0));
         else
             bloc->add(CreatorModuleRemoved(s, -1, -1, 0, 1));
         settle();
-        EXPECT_EQ(hostColumnOf(*host, s), -1);
+        expectOutOfTheEditor(*host, s);
         // Only the stereo module leaves; a shares the host path with the right half and must
         // survive the cleanup.
         EXPECT_NE(hostColumnOf(*host, a), -1);
-        for (const auto &p : data().paths)
-            EXPECT_FALSE(p.moduleRepositories.contains(s)) << grid(data().paths).toStdString();
-        EXPECT_FALSE(s->stateData().isLoadedInCreator);
     }
 }
 
@@ -294,34 +319,11 @@
             TearDown();
             SetUp();
         }
-        auto a = MemoryModule::make(151, 1, hostUrl(1));
-        auto s = MemoryModule::make(153, 3, hostUrl(1), true);
-        auto host = start({a, s});
-        // The left half is always dropped into column 0 and the right half lands in column 1.
-        // Choosing which of the two is free therefore chooses the free half: 0 for the left, 1 for
-        // the right.
-        const int freeColumn = c.leftHalfFree ? 0 : 1;
-        const int hostColumn = 1 - freeColumn;
-        // Columns take their index from the order in which they are made, so the free column is
-        // added before the host column in one branch and after it in the other.
-        if (c.leftHalfFree) {
-            bloc->add(CreatorEmptyPathAdded());
-            settle();
-            drop(a, true, std::nullopt, std::nullopt, 1, 0);
-        } else {
-            drop(a, true, std::nullopt, std::nullopt, 0, 0);
-            bloc->add(CreatorEmptyPathAdded());
-            settle();
-        }
-        drop(s, false, std::nullopt, std::nullopt, 0, 1);
-        ASSERT_EQ(data().paths.size(), 2) << grid(data().paths).toStdString();
-        ASSERT_EQ(data().paths[freeColumn].hostPathIndex, -1);
-        ASSERT_NE(data().paths[hostColumn].hostPathIndex, -1);
-        ASSERT_EQ(data().paths[0].moduleRepositories.value(1), s) << grid(data().paths).toStdString();
-        ASSERT_EQ(data().paths[1].moduleRepositories.value(1), s) << grid(data().paths).toStdString();
-        ASSERT_NE(hostColumnOf(*host, s), -1);
+        MixedLayout layout;
+        ASSERT_NO_FATAL_FAILURE(placeAcrossFreeAndHostColumn(c.leftHalfFree, layout));
+        const auto &[a, s, host, freeColumn] = layout;
         // Brings the host to a state with nothing to push, which the next line confirms. Otherwise
-        // the drops above would already have left a change pending, and the final check could pass
+        // the layout's drops would already have left a change pending, and the final check could pass
         // without the removal doing anything.
         host->routeAsEdited();
         ASSERT_FALSE(host->canPushHostUpdate());
@@ -337,18 +339,37 @@
             bloc->add(CreatorModuleRemoved(s, -1, -1, freeColumn, 1));
         settle();
 
-        EXPECT_EQ(hostColumnOf(*host, s), -1);
+        expectOutOfTheEditor(*host, s);
         EXPECT_NE(hostColumnOf(*host, a), -1);
         EXPECT_TRUE(host->canPushHostUpdate());
         // The empty check comes first because last() needs at least one element. The stream has to
         // announce the change as well as the getter reporting it.
         EXPECT_TRUE(!canPush.isEmpty() && canPush.last());
         EXPECT_GE(published, 1);
-        for (const auto &p : data().paths)
-            EXPECT_FALSE(p.moduleRepositories.contains(s)) << grid(data().paths).toStdString();
-        EXPECT_FALSE(s->stateData().isLoadedInCreator);
-    }
-}
+    }
+}
+
+// The whole creator cleared while a stereo module stands half in a free
+// column and half in a host's. The parameter says whether the left half is
+// the free one.
+class CreatorMixedClearTest : public CreatorEditTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(CreatorMixedClearTest, LeavesNoColumnAndNeitherModulePlaced)
+{
+    MixedLayout layout;
+    ASSERT_NO_FATAL_FAILURE(placeAcrossFreeAndHostColumn(GetParam(), layout));
+    bloc->add(CreatorCleared(CreatorClearType::system));
+    settle();
+    EXPECT_TRUE(data().paths.isEmpty()) << grid(data().paths).toStdString();
+    EXPECT_EQ(layout.host->clearCalls, 1);
+    // Unlike the removal of one half, a full clear takes the mono module out too.
+    expectOutOfTheEditor(*layout.host, layout.stereo);
+    expectOutOfTheEditor(*layout.host, layout.mono);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Halves, CreatorMixedClearTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool> &info) { return std::string(info.param ? "leftHalfFree" : "rightHalfFree"); });
 
 TEST_F(CreatorEditTest, ClearingTouchesEveryHostAndAFreeColumnNone)
 {
